The rendering benchmark can start timing before the filters hold their final coefficient sets. It waits a fixed 20 ms for the background builder, and a set that arrives in that time is only picked up inside the first timed block. Timing should start once the latest requested sets are in use, and a run where they do not arrive in reasonable time should report an error instead of a figure.

After the settling loop, the benchmark calls `juce::Thread::sleep (20)` and goes straight into the `for (auto _ : state)` loop. The sleep is there to give the processor's background builder time to finish designing coefficient sets. The processor takes a published bundle only at the start of a block, though, and no block is rendered between the sleep and the first timed iteration. A bundle that becomes ready during the sleep is therefore applied inside the measurement. The 20 ms is also a guess: on a loaded machine the builder can need longer, and then several timed blocks run with the old sets before the change lands among them.

Suppose the last request has serial 3 and the banks still hold the bundle of request 2 when settling ends. If the builder needs 5 ms, the present sleep covers the design, but the first timed block does the exchange. If it needs 35 ms, roughly the first 15 ms of measurement run on the sets of request 2. With the new wait, both cases loop over a 1 ms sleep and one untimed block until `appliedRequestSerial` is 3, and only then does timing start. If both serials are already equal after settling, the loop body never runs and the benchmark continues at once, without the 20 ms pause.

A longer sleep followed by one extra block would hide the first case but would still rest on a guess about the builder's speed. Watching `rebuildRequested` is no better, because the flag says whether a build has been asked for, not whether its result has reached the filters, and it may well be cleared while the design is still in progress. The processor already numbers its requests and records which request the banks' current bundle answers, so comparing `appliedRequestSerial` with `lastRequestSerial` asks exactly the right question. Both fields belong to the audio thread and to preparation. The benchmark thread plays that role here, so reading them between blocks is safe.

Rendering has to be part of the wait, because sleeping alone never moves a waiting bundle into the filters. A block rendered there could in principle raise a new request; since both serials are read again on each pass, the loop then waits for that one too. The wait also needs a limit, or a stalled builder would hang the whole benchmark run. The builder checks for requests at least once a second even if it misses a wake, so five seconds leaves a wide margin. When the limit passes, I call `state.SkipWithError` and return before the timed loop, because a figure measured on outdated sets would look valid and mislead.

The limit is measured with `juce::Time::getMillisecondCounter` rather than by counting passes, since a 1 ms sleep can take considerably longer on some systems and each pass also renders a block. The unsigned subtraction stays correct if the counter wraps. The timed loop itself is unchanged. A check of this should confirm that the two serials are equal when timing starts, and that a builder which never delivers leads to the error instead of an endless wait.

@@ -21,6 +21,28 @@
     int numChannels;
     int blockSize;
 };
+
+/** Renders blocks until the filters hold the coefficient sets that were requested last. A block
+    picks up new sets only at its start, so waiting for the builder thread is not enough. False
+    when the sets have not arrived within the time limit. */
+template <typename RenderOneBlock>
+bool waitForRequestedCoefficients (const HalQuorvelAudioProcessor& processor, RenderOneBlock& renderOneBlock)
+{
+    // The builder looks for requests at least once a second, so this is ample.
+    constexpr juce::uint32 maxWaitMilliseconds = 5000;
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    while (processor.appliedRequestSerial != processor.lastRequestSerial)
+    {
+        if (juce::Time::getMillisecondCounter() - startTime > maxWaitMilliseconds)
+            return false;
+
+        juce::Thread::sleep (1);
+        renderOneBlock();
+    }
+
+    return true;
+}
 
 void renderSetting (benchmark::State& state, size_t settingIndex, Format format)
 {
@@ -77,7 +99,12 @@
     for (int b = 0; b < settleBlocks; ++b)
         renderOneBlock();
 
-    juce::Thread::sleep (20);
+    // The last sets may still be with the builder; they must not arrive in a measured block.
+    if (!waitForRequestedCoefficients (processor, renderOneBlock))
+    {
+        state.SkipWithError ("coefficient sets not delivered");
+        return;
+    }
 
     for (auto _ : state)
     {
